When two frames of an atlas hold exactly the same picture, for instance a button whose normal and pressed states look alike, the texture stores those pixels twice and may grow larger than it needs to be. Frames with identical pictures should share one spot in the texture, while every frame name stays usable with its own entry. An atlas without such repeats must come out as it does today.

In `pack`, every picture gets a `Size`, adds to `area`, and has its index put into `order` by `std::iota`. Nothing there compares the pictures themselves, so two frames with the same pixels are laid out as if they were unrelated. Callers do add related frames under separate names, such as the normal and pressed replay button. Whether any of them match pixel for pixel today I can't tell, but when they do, the second copy only takes up room.

I want to solve this inside `pack` rather than in whoever calls it. `pack` returns one `Placement` per picture in the order it received them, and the code that copies pixels and describes frames probably relies on that shared index. If `pack` leaves repeats out of `order` but still fills in their places, the result keeps its length and its order. Merging frames when they are added would be worse, because each name still needs an entry. `sizes` also keeps one element per picture, so `sizes[i]` stays valid in the sort comparison and in the `usedW` loop.

For each picture I look through the indices already in `order` for an equal one and note the match in `firstEqual`. A picture without a match stands for itself. Equality means the same width, the same height and exactly equal float channels. A tolerance could merge pictures that differ slightly, which would change what a frame shows. Comparing dimensions first makes most pairs cheap, and also keeps a 30 by 40 picture apart from a 40 by 30 one with the same run of pixels. `area` has to count just the pictures that are laid out, since it decides when the search over strip widths ends. After the search, each repeat copies the placement of its first equal, before `usedW` is computed.

Take two identical pictures of 30 by 40. Each has a size of 34 by 44, or 1496 pixels. At present `order` is {0, 1} and `area` is 2992. With the new lines `order` is {0}, `firstEqual` is {0, 0} and `area` is 1496, and both results hold the same position. If that position has x equal to 3, both give 3 - 1 + 34 = 36 for `usedW`, so the repeat doesn't widen the texture. If one pixel differs in a single channel, `order` is {0, 1} and `area` is 2992, as now.

Without repeats, `order` holds every index in ascending order before the stable sort, exactly what `std::iota` produces today, so the layout stays the same. A test should pin that down, and also check that two equal frames get the same rectangle under both names, and that frames of equal size but different pixels get separate ones. Reading the plist with two names on one rectangle should be harmless, though it is worth checking that no reader assumes rectangles are distinct.

@@ -87,19 +87,39 @@
     return used;
 }
 
+// The comparison is exact: pictures that differ in any pixel keep places of their own.
+bool samePicture(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    return std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin(), b.pixels().end(),
+                      [](const Pixel& p, const Pixel& q) {
+                          return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+                      });
+}
+
+// Returns one placement per picture; equal pictures share theirs.
 std::vector<Placement> pack(const std::vector<const Image*>& pics, int& outW, int& outH) {
     std::vector<Size> sizes;
+    // The index of the earliest picture equal to each one, its own if there is none before it.
+    std::vector<size_t> firstEqual(pics.size());
+    std::iota(firstEqual.begin(), firstEqual.end(), 0);
+    std::vector<size_t> order;  // only the pictures that need a place of their own
     long area = 0;
     int widest = 0;
-    for (auto* p : pics) {
+    for (size_t i = 0; i < pics.size(); ++i) {
+        const Image* p = pics[i];
         // A picture of 30 by 40 takes 34 by 44: one copied pixel on each side, and the gap to the
         // right and below.
         sizes.push_back({p->width() + 2 * kExtrude + kGap, p->height() + 2 * kExtrude + kGap});
+        auto equal = std::find_if(order.begin(), order.end(),
+                                  [&](size_t k) { return samePicture(*pics[k], *p); });
+        if (equal != order.end()) {
+            firstEqual[i] = *equal;
+            continue;
+        }
+        order.push_back(i);
         area += static_cast<long>(sizes.back().w) * sizes.back().h;
         widest = std::max(widest, sizes.back().w + kGap);
     }
-    std::vector<size_t> order(pics.size());
-    std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return sizes[a].h > sizes[b].h; });
     // Try a range of strip widths and keep the smallest texture.
@@ -121,6 +141,8 @@
         if (static_cast<long>(width) * width > area * 4) break;
     }
     if (bestArea < 0) throw std::runtime_error("frames do not fit a 4096-pixel texture");
+    // The layout covers only the pictures in order; a repeated one takes the place of its first.
+    for (size_t i = 0; i < best.size(); ++i) best[i] = best[firstEqual[i]];
     int usedW = 0;
     for (size_t i = 0; i < best.size(); ++i)
         usedW = std::max(usedW, best[i].x - kExtrude + sizes[i].w);
